The reachability tests say that the timer takes over when the system watch is not running, but little of that is checked. The watched tests always run with a one-hour scan interval, so none of them sees the timer bring in a change before the watch starts or after it goes away. The plain timer test covers one loss of network and ignores reported events. Please cover these handovers, including a change that is pending when the watch starts, and the network coming back. Tests that do not depend on the timer should keep it out of play.

MakeWatched sets scanIntervalMs to 3600 * 1000 for every object it builds, while the waits in these tests last 5 seconds. That is right for showing that a change came through the descriptor, because the timer cannot fire in time. It also means that no test built with MakeWatched can see the timer do any work. Polls() may say that the timer is active, but that is a statement about the QTimer and not about what its ticks achieve.

The gap shows best in AWatchThatGoesAwayLeavesItToTheTimer. After the peer is closed, the test waits for Polls() to become true and then calls Recheck itself before it looks at IsInternetReachable. So the change comes in through the explicit call. If the timer were active but its timeout led nowhere, this test would still pass, although its name promises that the timer carries on.

TheTimerRechecks does use a 10 ms interval, but it builds its own Options and creates the object directly, so nothing is subscribed to OnReachabilityChanged. It checks one direction, from reachable to unreachable, and then ends. A timer that fired a single time and stopped would satisfy it, and so would one that updated the state without reporting the flip.

The cause is the same in both places: the fixtures give a test no way to choose the interval. I therefore let Make and MakeWatched take it as an argument, with kShortScanMs for 10 ms and kLongScanMs for the hour. The long value is the default in both, so the existing calls MakeWatched(true) and MakeWatched(false) compile unchanged and get the interval they get today.

For Make the default does change. It sets no interval today, so its objects get the 2000 ms that Options declares. With the hour, a test that calls Make() without an argument cannot have a scan from the timer slip in between its own steps. Those tests probably drive everything through Recheck and SetOverride without running the event loop, so I expect no difference in their outcome.

I considered lowering the interval in MakeWatched for everybody, but that would ruin the tests that attribute a change to the watch: with 10 ms, a change seen within 5 seconds could come from either source whenever the timer was running. Building Options by hand in each new test is the other route, as TheTimerRechecks does now, but it would repeat the socket pair and the subscription. A defaulted argument keeps the isolation and makes the exception visible at the call.

TheTimerRechecks then becomes a user of Make(kShortScanMs). Take interfaces going from one usable entry to an empty list and back to {true, true, false}. The present lines only make the first step, and they end once IsInternetReachable() is false. The new lines wait for false, then for true, and compare events with {false, true}. Many ticks fall between the two steps or can do so, and any that reported an unchanged state would add an extra element and fail the comparison.

For the delayed start there are two separate questions. The first is whether the timer really serves the object until StartSystemBackend is called. With MakeWatched(true, kShortScanMs), emptying interfaces and sending no message leaves only the timer to bring in the change. After the start, Polls() must be false, and the scan count must stay put for 20 * kShortScanMs, which is 200 ms. A 10 ms timer that was still running would have ample time to raise it. Then Tell() announces the return of the network, and events must read {false, true}.

The second question is what happens to a change that falls between the last tick and the start. The header says that StartSystemBackend loads the backend and then rechecks, so such a change must be visible as soon as the call returns. Here I keep the hour and send nothing. With interfaces emptied after construction, IsInternetReachable() is still true before the call, since it returns a stored value, and it has to be false right after it, with {false} in events. Without that recheck, the object would sit on a stale answer until the next message.

For the lost watch I add a companion test with the short interval and leave the existing one in place, because the two check different things. The existing test shows that an explicit Recheck still works when the timer is an hour away, and I adjust its comment to say so. The companion closes the peer, waits for Polls(), and then changes interfaces twice without calling Recheck. For the same emptied list, the hour-long interval would leave the answer at true throughout the 5 second wait, whereas the 10 ms interval brings in false, and later true.

Timing needs some care. The positive waits keep the 5000 ms limit, so a slow machine only makes them longer and does not make them fail early. The one negative wait, on the scan count, can only fail if a scan really happens, so load on the machine does not make it flaky. I use ASSERT_TRUE for the waits in the middle of a test, because continuing after a missed change would only produce confusing follow-up failures.

Cleanup also matters in the lost-watch case. The test must set kernel to -1 after closing it, as the existing test does, so that the descriptor number is not closed again at teardown. The watched end belongs to the object, since Options says that the watch closes it. Nothing in QtReachability has to change: all of this pins down behaviour that its interface already promises, and it stays within the fixtures and the tests that use them.

@@ -50,9 +50,14 @@
 class QtReachabilityTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureQtApp(); }
-    std::unique_ptr<QtReachability> Make() {
+    // The timer's interval: short enough to fire many times within a wait, or too long to fire in
+    // any test, which keeps the timer out of play.
+    static constexpr int kShortScanMs = 10;
+    static constexpr int kLongScanMs = 3600 * 1000;
+    std::unique_ptr<QtReachability> Make(int scanIntervalMs = kLongScanMs) {
         QtReachability::Options o;
         o.useSystemBackend = false;
+        o.scanIntervalMs = scanIntervalMs;
         // Reads the member at each scan, so a test changes the network by assigning to interfaces.
         o.scanner = [this] { return interfaces; };
         auto r = std::make_unique<QtReachability>(o);
@@ -103,15 +108,16 @@
 }
 
 TEST_F(QtReachabilityTest, TheTimerRechecks) {
-    QtReachability::Options o;
-    o.useSystemBackend = false;
-    o.scanIntervalMs = 10;
-    o.scanner = [this] { return interfaces; };
-    QtReachability r(o);
+    auto r = Make(kShortScanMs);
+    EXPECT_TRUE(r->Polls());
     // Changed after construction and with no Recheck, so only the 10 ms timer can bring the new
     // state in.
     interfaces = {};
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !r.IsInternetReachable(); }, 5000));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !r->IsInternetReachable(); }, 5000));
+    // It goes on after the first change, and the scans that find nothing new report nothing.
+    interfaces = {{true, true, false}};
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return r->IsInternetReachable(); }, 5000));
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 // The kernel's change messages stand in as datagrams on a socket pair: the watch reads them,
@@ -120,15 +126,16 @@
 protected:
     // The test keeps one end of the pair in kernel and hands the other over as watchFd.
     // SOCK_SEQPACKET keeps message borders, so each send arrives as its own message. The timer's
-    // hour is far beyond the 5 second waits, so a change seen in time came through the watch.
-    std::unique_ptr<QtReachability> MakeWatched(bool later) {
+    // default hour is far beyond the 5 second waits, so a change seen in time came through the
+    // watch. A test that wants the timer to take part passes kShortScanMs.
+    std::unique_ptr<QtReachability> MakeWatched(bool later, int scanIntervalMs = kLongScanMs) {
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
         kernel = pair[1];
         QtReachability::Options o;
         o.backendLater = later;
         o.watchFd = pair[0];
-        o.scanIntervalMs = 3600 * 1000;
+        o.scanIntervalMs = scanIntervalMs;
         o.scanner = [this] { ++scans; return interfaces; };
         auto r = std::make_unique<QtReachability>(o);
         sub = r->OnReachabilityChanged().Subscribe([this](bool v) { events.push_back(v); });
@@ -184,6 +191,34 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !r->IsInternetReachable(); }, 5000));
 }
 
+// No message is sent before the start, so the first change can only come from the timer. After the
+// start the timer is silent and the second change comes from the message.
+TEST_F(QtReachabilityWatchTest, TheTimerSeesChangesOnlyUntilTheWatchStarts) {
+    auto r = MakeWatched(true, kShortScanMs);
+    interfaces = {};
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !r->IsInternetReachable(); }, 5000));
+    r->StartSystemBackend();
+    ASSERT_FALSE(r->Polls());
+    // Time for many ticks, had the timer been left running.
+    const int before = scans;
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return scans != before; }, 20 * kShortScanMs));
+    interfaces = {{true, true, false}};
+    Tell();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return r->IsInternetReachable(); }, 5000));
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
+}
+
+// A change since the timer's last scan is not lost in the handover: the start itself looks at the
+// interfaces. With the timer an hour away and no message sent, nothing else can bring it in.
+TEST_F(QtReachabilityWatchTest, StartingTheWatchLooksAtTheInterfaces) {
+    auto r = MakeWatched(true);
+    interfaces = {};
+    EXPECT_TRUE(r->IsInternetReachable());
+    r->StartSystemBackend();
+    EXPECT_FALSE(r->IsInternetReachable());
+    EXPECT_EQ(events, (std::vector<bool>{false}));
+}
+
 TEST_F(QtReachabilityWatchTest, AWatchThatGoesAwayLeavesItToTheTimer) {
     auto r = MakeWatched(false);
     ASSERT_FALSE(r->Polls());
@@ -193,10 +228,25 @@
     kernel = -1;
     ASSERT_TRUE(testsupport::WaitUntil([&] { return r->Polls(); }, 5000));
     EXPECT_FALSE(r->UsesSystemBackend());
-    // The scan still answers when asked.
-    interfaces = {};
-    r->Recheck();
-    EXPECT_FALSE(r->IsInternetReachable());
+    // The timer is an hour away here, but the scan still answers when asked.
+    interfaces = {};
+    r->Recheck();
+    EXPECT_FALSE(r->IsInternetReachable());
+}
+
+// The same loss with a short interval and no Recheck: the timer alone follows the network, down
+// and up again.
+TEST_F(QtReachabilityWatchTest, TheTimerFollowsTheNetworkOnceTheWatchIsGone) {
+    auto r = MakeWatched(false, kShortScanMs);
+    ASSERT_FALSE(r->Polls());
+    ::close(kernel);
+    kernel = -1;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return r->Polls(); }, 5000));
+    interfaces = {};
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !r->IsInternetReachable(); }, 5000));
+    interfaces = {{true, true, false}};
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return r->IsInternetReachable(); }, 5000));
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 TEST_F(QtReachabilityTest, RealScanSeesTheLoopbackAndIgnoresIt) {
